When claim_service_place tries every place of a service and finds none, its error says only that every place is taken. That is also the text when a lock file cannot be opened or locked, when something other than a socket sits at a place, or when a stale socket cannot be removed. A user then looks for running servers that may not exist. The error should also name the places that could not be used, with the reason, and tell a shared reason once. If running servers hold all the places, the text should stay as it is.

The loop in claim_service_place gives up on a place in three spots, and each of them ends in a bare continue. The first is a failed open of the lock file, the second is a failed flock, and the third is the lstat check, which rejects anything that is not a socket as well as a socket that unlink cannot remove. After the last place the function sets error to one fixed sentence: the folder, then "every place of", the service and "is taken".

That sentence is right when flock fails because another process holds the lock. In the other cases it hides the cause, although the loop had it at hand: errno is set after a failed open or unlink, and the file type is in info.st_mode. The user can only act on the message they get, and the message points at servers. The listener passes its instance.failure as the error argument, so this sentence is probably what reaches the user when a service does not start.

Two examples show the difference. Suppose the folder is /run/user/1000/dde, a regular file named Tempo-2 lies in it, and running servers hold the other places of Tempo. Today the error reads "/run/user/1000/dde: every place of Tempo is taken". With the change it reads "/run/user/1000/dde: every place of Tempo is taken; could not be used: Tempo-2 (not a socket)". That tells the user which file to look at.

In the second example the folder cannot be written to and holds no lock files yet, so each open fails with EACCES. Today the text is the same sentence as before, although no server is running at all. With the change the sentence is followed by "; could not be used: ", the sixteen names from Tempo to Tempo-16 separated by commas, and then "(lock file: Permission denied)" on Linux. The reason stands there once, because one cause is behind all sixteen failures.

This second case is why I group by reason and do not write one clause per place. A process that runs out of file descriptors, or a folder with the wrong permissions, is likely to hit every place in the same way, and sixteen copies of one reason would bury it. A small vector of reason and names is enough for this. A linear std::find_if over it is cheap, since there can be no more entries than places, and the vector keeps the reasons in the order in which they first came up. A std::map would sort them by text, which helps nobody.

I considered stopping at the first unusual failure and returning its reason, as the code already does when listen_at fails. That would change behaviour, because today a stray file at Tempo-2 does not prevent a claim of Tempo-3. Such a claim must keep succeeding, so the loop still moves on in the same cases as before, and the reasons are only used once the loop has run out of places. A claim that succeeds after passing over an unusable place says nothing about it, because error is for failures.

I also considered rewording the sentence, since "taken" is not quite the word for a place whose lock file cannot be opened. I prefer to keep it as the start of the message. Anything that looks for those words still finds them, and when running servers hold all the places the text is the same to the last character. The added part carries the correction by saying which places could not be used.

For flock, the two kinds of failure have to be told apart. With LOCK_NB, EWOULDBLOCK means that someone else holds the lock, which is the ordinary case of a live server, so nothing is recorded for it. Any other errno, for example ENOLCK when the kernel has no memory for lock records, is recorded as "locking" with the system's text. The present comment on that branch claims a live server for every failure, so it has to become more exact as well.

The order of calls matters for errno. In the flock branch close(lock) follows, and close may overwrite errno, so the reason has to be built before the lock is closed. I pass errno as an int argument to a helper that puts the text together. It is then read before any string is allocated, and the three system call failures all get the same form: what failed, a colon and the strerror text.

The lstat condition currently joins two different findings with ||, so by the time its body runs, it is no longer known which one applied. I split it. If the path exists and is not a socket, the obstacle is "not a socket". If it is a socket and unlink fails, the obstacle is "stale socket" with the errno text. An empty obstacle means that the place is clear, and the code goes on to listen_at exactly as it does now. The unlink is still attempted only for a socket, so a foreign file is left alone as the comment promises.

A test should pin down both ends. With all places held by live claims, the error must equal the old sentence exactly. With a directory at one socket path and the remaining places held, the error must name that place with "not a socket" and mention no other name after "could not be used". If directories stand at two socket paths, both names should appear before a single reason.

For the lock file, a directory at the hidden lock path is a better set-up than removed permissions, because permissions do not stop a test that runs as root. Opening a directory with O_RDWR fails for root too. One more check is worth having: with an unusable first place and a free second one, the claim must still succeed at the second place. The function's signature and its return values stay the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * there for clients. A place is "service", then "service-2" and so on up to DDE_MAX_PLACES. Each
  * place is guarded by an flock on a hidden lock file. The lock that is won stays open in
  * ServicePlace for as long as the service listens. Releasing a place unlinks the socket before
- * closing the lock.
+ * closing the lock. When every place has been tried in vain, the error names the places that were
+ * passed over for any reason but a running server, with that reason.
  */
 #include "ipc/dde_places.h"
 
@@ -55,6 +56,38 @@
     }
     return fd;
 }
+
+// Places that a claim could not use, grouped by reason, so that a cause shared by many places, such
+// as too many open files, is told once.
+struct UnusablePlaces {
+    std::string reason;
+    std::string names;  // the names of the places, with commas between them
+};
+
+// `why` is an errno value, taken as an argument so that it is read before any other call is made.
+std::string failure_reason(const char* what, int why) { return std::string(what) + ": " + std::strerror(why); }
+
+void add_unusable(std::vector<UnusablePlaces>& unusable, const std::string& name, const std::string& reason) {
+    const auto same = std::find_if(unusable.begin(), unusable.end(),
+                                   [&reason](const UnusablePlaces& places) { return places.reason == reason; });
+    if (same == unusable.end())
+        unusable.push_back({reason, name});
+    else
+        same->names += ", " + name;
+}
+
+// Places held by running servers are not named: when they are all there is to tell, the text says
+// only that every place is taken.
+std::string no_place_error(const std::string& folder, const std::string& service,
+                           const std::vector<UnusablePlaces>& unusable) {
+    std::string text = folder + ": every place of " + service + " is taken";
+    const char* before = "; could not be used: ";
+    for (const UnusablePlaces& places : unusable) {
+        text += before + places.names + " (" + places.reason + ")";
+        before = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 std::string dde_folder() {
@@ -82,14 +115,21 @@
         return false;
     }
     if (!prepare_dde_folder(folder, error)) return false;
+    std::vector<UnusablePlaces> unusable;  // told only when no place is left
     for (int n = 1; n <= DDE_MAX_PLACES; ++n) {
         const std::string name = n == 1 ? service : service + "-" + std::to_string(n);
         const std::string path = folder + "/" + name;
         // O_NOFOLLOW refuses a lock file that is a symbolic link; a lock that cannot be opened
         // just moves on to the next place.
         const int lock = open((folder + "/." + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock < 0) continue;
-        if (flock(lock, LOCK_EX | LOCK_NB) != 0) {  // a live server holds this place
+        if (lock < 0) {
+            add_unusable(unusable, name, failure_reason("lock file", errno));
+            continue;
+        }
+        if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means that a live server holds this place, which needs no explanation.
+            // The reason is taken before close, which may change errno.
+            if (errno != EWOULDBLOCK) add_unusable(unusable, name, failure_reason("locking", errno));
             close(lock);
             continue;
         }
@@ -97,7 +137,15 @@
         struct stat info {};
         // Anything at the path that is not a socket, or a socket that cannot be removed, is left
         // alone, and the next place is tried.
-        if (lstat(path.c_str(), &info) == 0 && (!S_ISSOCK(info.st_mode) || unlink(path.c_str()) != 0)) {
+        std::string obstacle;
+        if (lstat(path.c_str(), &info) == 0) {
+            if (!S_ISSOCK(info.st_mode))
+                obstacle = "not a socket";
+            else if (unlink(path.c_str()) != 0)
+                obstacle = failure_reason("stale socket", errno);
+        }
+        if (!obstacle.empty()) {
+            add_unusable(unusable, name, obstacle);
             close(lock);
             continue;
         }
@@ -112,7 +160,7 @@
         place = {listener, lock, path};
         return true;
     }
-    error = folder + ": every place of " + service + " is taken";
+    error = no_place_error(folder, service, unusable);
     return false;
 }
 
